At present the fade between screens always runs when the movie starts a new screen, and users cannot turn it off. People bothered by blended transitions, or running on a slow display, need plain cuts instead. Setting ORVIK_NO_FADE in the environment should give them; unset, empty or "0" should keep today's fade.

When the stage's cut count changes, the code records it in `cuts_` and goes on to the fade if three things hold: `shown.valid()` is true, and `width` and `height` are both above zero. None of these is a user's choice, so a cut on a sound target always fades. While a fade runs, the whole new frame is drawn with the old screen over it, for `kFrames` (7) frames, where otherwise only what changed is drawn. That is probably noticeable on a slow or remote display, and some people simply dislike blended transitions.

The natural place for the choice is the condition that decides whether a cut starts a fade. `cuts_` is assigned just before it, so a cut that is refused a fade still counts as seen and does not come up again on the next frame. Leaving `draw` earlier would lose that. Making `kFrames` adjustable would be a wider change, since it is a public compile-time constant. A setter on the class would need callers to pass the setting through, whereas an environment variable reaches the decision without any change to the interface.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as leaving fades on, and any other text as turning them off, so ORVIK_NO_FADE=0 does what it appears to say. I read it at each cut rather than caching it in a static: cuts are rare, the lookup is cheap, and a test can set the variable and then clear it within one process.

Take a cut on a valid 800x600 target. With the variable unset, the condition holds both today and afterwards, and `shrink` is 1 because 480,000 pixels is below `kFullCopyPixels`. With ORVIK_NO_FADE=1, today's condition still holds, while the new one is false and the whole branch is skipped. A test should check that `active()` stays false after a cut with "1", and that it is true after a cut with the variable unset or "0". It should restore the environment afterwards so that other fade tests keep the default.

@@ -2,7 +2,23 @@
 // frames, fading out, then lets the copy go.
 #include "render/fade.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orvik::render {
+
+namespace {
+
+// ORVIK_NO_FADE in the environment, set to anything but an empty text or "0", makes cuts plain:
+// for those whom the blend bothers, and for slow displays (a fade draws whole frames).
+bool fades_wanted() {
+  const char* off = std::getenv("ORVIK_NO_FADE");
+  if (!off) return true;
+  const std::string_view value = off;
+  return value.empty() || value == "0";
+}
+
+}  // namespace
 
 ScreenFade::~ScreenFade() { stop(); }
 
@@ -25,7 +41,8 @@
     cuts_ = cuts;
     // What the target shows (the old screen, or a fade still under way) fades out. A target that
     // shows nothing trustworthy (a new surface) has nothing to fade from.
-    if (shown.valid() && width > 0 && height > 0) {
+    // Nor does a fade start where the user wants none.
+    if (shown.valid() && width > 0 && height > 0 && fades_wanted()) {
       const int shrink = static_cast<long long>(width) * height > kFullCopyPixels ? 2 : 1;
       if (old_ && shrink != shrink_) stop();
       shrink_ = shrink;
